Several drawing tests stay in the comfortable middle of what they cover, and the check that long text wraps inside its box cannot fail, because the box is as wide as the canvas. Please cover the awkward inputs: points at the near plane or off screen, covers that are not opaque, sprites over the canvas edge, frames with nothing in them, nine-slice pictures that are scaled or too small for their borders, blank labels, a font file that holds no font, and a live texture that changes or is taken away. The wrapping and accent checks should catch real mistakes.

The clearest weakness is in the text test. The long label is drawn into a canvas 400 pixels wide, and the test then expects `rightW` to be below 400 and `leftW` to be at least 0. `InkColumns` returns column indices of the picture that was read back, so the rightmost one can never exceed 399. A label that ran straight off the right side would still pass, because the lost ink is not in the picture at all.

The same two checks also accept a label that draws nothing. With no ink the rightmost column comes back as -1 and the leftmost as the image's width, which is 400. Both conditions hold for those values. A wrapping test that passes on an empty picture says very little about wrapping.

The remedy is to make the box narrower than the canvas, so that ink past the box lands where it can be read. With a box 300 wide, a line that overruns to column 350 gives `rightW` equal to 350. Under the present lines that value is below 400 and passes; under the new ones it is compared with 300 and fails. The new bound is tighter than the old one, and the check on `leftW` stays.

Staying inside 300 columns is not enough on its own, since text cut off at the box would satisfy it too. So I also ask that there is some ink, by comparing `leftW` with `rightW`, and that ink reaches below row 45. The font size is 30, so a single line at the top of the box should end well above that row, and lit pixels further down mean that a second line exists. For this I need the lit rows, so I add `InkRows` as a small counterpart of `InkColumns`, with the same convention for a picture without ink.

The accent check has a similar gap. It only asks that the pixels of the plain and the accented capital differ, and a placeholder box for a missing glyph would differ as well. The accent should put ink above the top of the plain letter, so comparing the first lit rows of the two pictures tests the actual claim. I keep the inequality of the pixels beside it, because nothing is gained by giving it up.

Blank labels belong in the same test. An interface often has a label whose text is empty for a while, and font libraries tend to treat a string of zero width as an error. The visible result should be no ink, so the expected columns are 400 and -1 for an empty string and for one made of spaces. I assume that the drawing code already copes with a text that yields no texture; this is the one case here where a failure would probably be a crash and not a wrong pixel.

For the camera view, the present test rejects a point at depth -1, which lies behind the camera itself. That would also pass if the test compared the depth with zero and ignored the near plane. The view is built with a near plane of 0.3, so a point at 0.2 must be refused and one at 0.4 must land on the centre pixel, 270 by 480. Those two points together pin the cut between 0.2 and 0.4.

A point in front of the camera but outside the screen is a different case. `CameraView` documents a false result only for points behind the near plane, so such a point should still get a pixel. With a field of view of 90 degrees, a point 10 up and 10 ahead is on row 0. One 20 up at the same depth is twice as far from the centre row 480, which gives row -480. Geometry that is partly on screen needs these coordinates, so a clamp to the screen would be a real fault.

On the drawing side, `SdlRasterizer` declares that it looks for the last command that covers the whole screen with opaque pixels, because nothing before it shows. This is a sensible saving, but it goes wrong if something translucent is taken for opaque. I therefore draw a green ground and put three covers over it: solid red, red at half alpha, and a white tint on a picture whose alpha is zero. The first must hide the green, the second must leave red and green each near 128, and the third must leave the green as it was. The third matters because the command's own colour is opaque and only the picture is not.

The solid cover is also larger than the canvas, from -8 to 72 on both axes, so it checks the corners at 0 and 63 too. A separate test places one square across the top-left corner and another wholly outside. The square from -10 to 10 must colour pixel 5 and leave pixel 12 alone. Then an empty list with a blue clear colour is drawn on the same canvas, which shows that the earlier red does not survive into a frame that has no commands.

The nine-slice test uses borders of 2 pixels at the default scale only. `DrawCommand` says the borders scale with `pixelScale`, so at 2 they should be 4 pixels wide in a rectangle of 60. Columns 2 and 57 then belong to the red frame, while the middle at column 30 is still white. I compare the stretched border pixels with a small tolerance, because whether the scaling smooths them is a detail that this test should not fix.

The other nine-slice case is a rectangle too small for its borders. Two borders of 2 do not fit into 3 pixels, and I do not want to prescribe exactly how they share the space. What must hold in any sensible treatment is that the outer corner is still the red of the frame and that nothing is painted outside the rectangle, so those are the checks. Demanding a particular inner pixel would turn a rounding choice into a rule.

The font test covers a path that does not exist and an empty path. A file that exists but holds something else fails at a later step, when it is opened as a font, and `Create` promises a null result with a reason naming the file there too. I write a short text file into the temporary folder, with the process id in its name so that parallel runs do not share it, and remove it afterwards. The renderer stays null as in the neighbouring test, which relies on the font being dealt with first.

Finally, the picture plane test stops once the blue live texture has replaced the authored red. A camera's texture keeps its address while its pixels change, so only the version tells the rasteriser to upload it again; I change the image to green, raise the version to 2 and expect green. Taking the texture away should then bring the authored red picture back. I pass an empty `std::shared_ptr<eng::Texture>` for that, so the call has the same argument type as the one already there.

@@ -64,6 +64,16 @@
     ASSERT_TRUE(straight.Project({0, 10, 10}, pixel, depth));
     EXPECT_NEAR(pixel.y, 0, 1e-3f);
     EXPECT_FALSE(straight.Project({0, 0, -1}, pixel, depth));
+    // The cut is the near plane at 0.3 and not the camera itself: a point just short of it is
+    // refused, one just past it is kept.
+    EXPECT_FALSE(straight.Project({0, 0, 0.2f}, pixel, depth));
+    ASSERT_TRUE(straight.Project({0, 0, 0.4f}, pixel, depth));
+    EXPECT_NEAR(pixel.x, 270, 1e-2f);
+    EXPECT_NEAR(pixel.y, 480, 1e-2f);
+    // A point in front but off the screen still has a pixel. Twice as high as the upper edge means
+    // twice as far from the centre row, which is half a screen above row 0.
+    ASSERT_TRUE(straight.Project({0, 20, 10}, pixel, depth));
+    EXPECT_NEAR(pixel.y, -480, 1e-2f);
 }
 
 // A world with one particle system on an inactive object, so that a test can set the fields before
@@ -253,6 +263,49 @@
     EXPECT_EQ(out.At(40, 50)[1], 255);
     // Outside all three shapes the clear colour remains.
     EXPECT_EQ(out.At(60, 60)[0], 0);
+}
+
+// What an opaque command covers completely need not be drawn, but a cover that lets something
+// through must leave the commands under it in the picture.
+TEST(SoftwareTarget, OnlyOpaqueCoversHideWhatLiesUnderThem) {
+    Canvas canvas;
+    canvas.pictures.AddMaker("see-through", [] { return eng::Picture{eng::Bitmap(4, 4, 0xFFFFFF00), {}}; });
+    const eng::DrawCommand ground = Sprite({0, 0, 64, 64}, eng::Color::Green());
+    eng::DrawList list;
+    // Larger than the canvas on every side, so the corners are covered too.
+    list.commands = {ground, Sprite({-8, -8, 80, 80}, eng::Color::Red())};
+    const eng::Bitmap hidden = canvas.Draw(list);
+    for (const int at : {0, 32, 63}) {
+        EXPECT_EQ(hidden.At(at, at)[0], 255);
+        EXPECT_EQ(hidden.At(at, at)[1], 0);
+    }
+    list.commands = {ground, Sprite({0, 0, 64, 64}, eng::Color{1, 0, 0, 0.5f})};
+    const eng::Bitmap blended = canvas.Draw(list);
+    EXPECT_NEAR(blended.At(32, 32)[0], 128, 12);
+    EXPECT_NEAR(blended.At(32, 32)[1], 128, 12);
+    // Here the command's colour is opaque and only the picture is not.
+    list.commands = {ground, Sprite({0, 0, 64, 64}, eng::Color::White(), "see-through")};
+    const eng::Bitmap kept = canvas.Draw(list);
+    EXPECT_LT(kept.At(32, 32)[0], 15);
+    EXPECT_GT(kept.At(32, 32)[1], 240);
+}
+
+TEST(SoftwareTarget, ClipsAtItsEdgesAndStartsEachFrameClean) {
+    Canvas canvas;
+    eng::DrawList list;
+    // One square hangs over the top left corner, the other lies wholly outside.
+    list.commands = {Sprite({-10, -10, 20, 20}, eng::Color::Red()), Sprite({100, 100, 20, 20}, eng::Color::Red())};
+    const eng::Bitmap clipped = canvas.Draw(list);
+    EXPECT_EQ(clipped.At(0, 0)[0], 255);
+    EXPECT_EQ(clipped.At(5, 5)[0], 255);
+    EXPECT_EQ(clipped.At(12, 12)[0], 0);
+    EXPECT_EQ(clipped.At(63, 63)[0], 0);
+    // A frame without commands is the clear colour alone; nothing of the last frame stays.
+    list.commands.clear();
+    list.clearColor = eng::Color::Blue();
+    const eng::Bitmap empty = canvas.Draw(list);
+    EXPECT_EQ(empty.At(5, 5)[0], 0);
+    EXPECT_EQ(empty.At(5, 5)[2], 255);
 }
 
 // Pictures live in textures only, within a budget: the least recently drawn go first, and come back the same.
@@ -316,6 +369,23 @@
     EXPECT_EQ(out.At(1, 30)[1], 0);    // the frame stays 2 pixels wide
     EXPECT_EQ(out.At(4, 30)[1], 255);  // the middle stretches
     EXPECT_EQ(out.At(58, 58)[1], 0);
+    // The borders grow with the pixel scale. At 2 they are 4 pixels wide, so columns 2 and 57,
+    // part of the middle above, now belong to the frame.
+    list.commands[0].pixelScale = 2;
+    const eng::Bitmap scaled = canvas.Draw(list);
+    EXPECT_LT(scaled.At(2, 30)[1], 15);
+    EXPECT_EQ(scaled.At(30, 30)[1], 255);
+    EXPECT_LT(scaled.At(57, 30)[1], 15);
+    // Two borders of 2 pixels do not fit into 3. How they share the room is left open, but the
+    // corner is still the frame's and nothing spills out of the rectangle.
+    list.commands = {Sprite({20, 20, 3, 3}, eng::Color::White(), "frame")};
+    const eng::Bitmap tiny = canvas.Draw(list);
+    EXPECT_GT(tiny.At(20, 20)[0], 240);
+    EXPECT_LT(tiny.At(20, 20)[1], 15);
+    EXPECT_EQ(tiny.At(18, 21)[0], 0);
+    EXPECT_EQ(tiny.At(25, 21)[0], 0);
+    EXPECT_EQ(tiny.At(21, 18)[0], 0);
+    EXPECT_EQ(tiny.At(21, 25)[0], 0);
 }
 
 // Where a label's ink lies: the leftmost and rightmost lit columns.
@@ -328,6 +398,15 @@
         for (int x = 0; x < aImage.width; ++x)
             if (aImage.At(x, y)[0] > 128) left = std::min(left, x), right = std::max(right, x);
     return {left, right};
+}
+
+// The same for rows: the topmost and the lowest lit row, or the image's height and -1 without ink.
+std::pair<int, int> InkRows(const eng::Bitmap& aImage) {
+    int top = aImage.height, bottom = -1;
+    for (int y = 0; y < aImage.height; ++y)
+        for (int x = 0; x < aImage.width; ++x)
+            if (aImage.At(x, y)[0] > 128) top = std::min(top, y), bottom = std::max(bottom, y);
+    return {top, bottom};
 }
 
 TEST(SoftwareTarget, TextIsAlignedWrappedAndKeepsItsAccents) {
@@ -357,11 +436,25 @@
     list.commands = {label("É", eng::DrawAlign::TopLeft)};
     const eng::Bitmap accented = canvas.Draw(list);
     EXPECT_NE(plain.pixels, accented.pixels);
-    // A long text wraps inside its box instead of running past it.
-    list.commands = {label("une constellation cachée dans le ciel d'hiver attend", eng::DrawAlign::TopLeft)};
-    const auto [leftW, rightW] = InkColumns(canvas.Draw(list));
-    EXPECT_LT(rightW, 400);
+    EXPECT_LT(InkRows(accented).first, InkRows(plain).first);
+    // A long text wraps inside its box instead of running past it. The box is narrower than the
+    // canvas, because ink beyond the canvas itself could not be read back.
+    eng::DrawCommand narrow = label("une constellation cachée dans le ciel d'hiver attend", eng::DrawAlign::TopLeft);
+    narrow.rect = {0, 0, 300, 200};
+    list.commands = {narrow};
+    const eng::Bitmap wrapped = canvas.Draw(list);
+    const auto [leftW, rightW] = InkColumns(wrapped);
+    EXPECT_LT(rightW, 300);
     EXPECT_GE(leftW, 0);
+    EXPECT_LT(leftW, rightW) << "the text left no ink";
+    EXPECT_GT(InkRows(wrapped).second, 45) << "a single line of size 30 ends above this row";
+    // A label with nothing to show leaves no ink.
+    for (const char* blank : {"", "   "}) {
+        list.commands = {label(blank, eng::DrawAlign::TopLeft)};
+        const auto [leftB, rightB] = InkColumns(canvas.Draw(list));
+        EXPECT_EQ(leftB, 400);
+        EXPECT_EQ(rightB, -1);
+    }
 }
 
 TEST(SdlRasterizer, AMissingFontIsAnErrorNamingTheFile) {
@@ -373,6 +466,20 @@
     EXPECT_NE(error.find("/nowhere/NoFont.ttf"), std::string::npos) << error;
     EXPECT_EQ(eng::SdlRasterizer::Create(nullptr, pictures, "", error), nullptr);
     EXPECT_NE(error.find("DejaVuSans.ttf"), std::string::npos) << error;
+}
+
+// The file is there, yet it cannot be opened as a font.
+TEST(SdlRasterizer, AFileThatHoldsNoFontIsAnErrorNamingTheFile) {
+    // The process id keeps test runs side by side from sharing the file.
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("render_test_" + std::to_string(::getpid()) + ".ttf");
+    std::ofstream(file) << "plain text, no font";
+    ASSERT_TRUE(std::filesystem::exists(file));
+    eng::PictureLibrary pictures;
+    std::string error;
+    EXPECT_EQ(eng::SdlRasterizer::Create(nullptr, pictures, file.string(), error), nullptr);
+    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+    std::filesystem::remove(file);
 }
 
 }  // namespace
@@ -422,6 +529,17 @@
     draw();
     EXPECT_LT(out.At(20, 20)[0], 15);
     EXPECT_GT(out.At(20, 20)[2], 240);
+    // New pixels in the same texture: its address stays, so the version alone tells of the change.
+    live->image = eng::Bitmap(4, 4, 0x00FF00FF);
+    live->version = 2;
+    draw();
+    EXPECT_GT(out.At(20, 20)[1], 240);
+    EXPECT_LT(out.At(20, 20)[2], 15);
+    // Once the live texture is taken away the authored picture is back.
+    plane->SetMainTexture(std::shared_ptr<eng::Texture>());
+    draw();
+    EXPECT_GT(out.At(20, 20)[0], 240);
+    EXPECT_LT(out.At(20, 20)[1], 15);
 }
 
 }  // namespace
